The Pass_Lines test only ever passes a null section, so nothing here checks the case where lines are written while names are queued. Cover that case with the same model text: the names must be the same and every line must arrive intact.

The test builds a model text, opens it and calls Pass_Lines with a name queue and nullptr for the section. It then compares the runs of queued names with the expected ones. Pass_Lines also accepts a Section_Writer, and its contract says that every line goes there when one is given. With nullptr that half is never exercised: a pass that dropped a line, or queued different names once a section was present, would still satisfy these checks.

The present text is already a good input, because it mixes LF and CR LF endings, has other lines in between, and has long-name lines that the comment describes as longer than the smaller block. I therefore build the expected output beside it in the same loop. For index 0 the text gets the a.dat reference ended by LF, then "0 between" ended by LF, while the expected output holds the same two lines ended by CR LF. For index 1 the reference already ends in CR LF, so both strings get the same bytes. At index 2 the line keeps its spelling A.dat in the expected output, although the name expected in the queue is a.dat.

I keep the pass with nullptr as it is and add a second pass over a freshly opened file with the same block size. Handing a section to the existing call instead would give up the coverage of the null case. Output_File can collect in memory through Collect, so the result is compared directly, with no second file to create and read back. The Section_Writer is made with keep_failure false, so a failed write raises at once and is not held back unnoticed. I do not call Begin, so the collected text should hold only the lines of the file, with no section header.

The second pass has to pin down three things: the return value 0, the same runs of names as expected, and the exact bytes collected. The long lines matter most at the smaller block, because they arrive in pieces there and have to come out as one line with a single terminator. The Latin-1 capitals also have to reach the output unchanged, even though the queued names are lower-cased. No line in this text is a FILE meta-command, so the "0 Was: " prefix plays no part in the expected bytes. The comparisons of names and bytes print the block size, so a failure shows which reading path is at fault.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/input_file.hpp"
+#include "support/output_file.hpp"
 #include "test_files.hpp"
 
 namespace Tessaro {
@@ -43,12 +44,18 @@
       "a.dat", "\xC4.dat", "\xE4.dat", "\xC4.dat", "a.dat", "A.DAT",        "b.dat",
       "b.dat", "a.dat",    "b.dat",    "a.dat",    "B.dat", "long\xC4.dat", "long\xE4.dat"};
   std::string text;
+  std::string written;  // the same lines as a section holds them
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < spelt.size(); ++i) {
     // The long name's line is longer than the smaller block.
     const std::string spaces(spelt[i].starts_with("long") ? 40 : 1, ' ');
-    text += prefix + spaces + spelt[i] + (i % 2 == 0 ? "\n" : "\r\n");
-    if (i % 3 == 0) text += "0 between\n";
+    const std::string line = prefix + spaces + spelt[i];
+    text += line + (i % 2 == 0 ? "\n" : "\r\n");
+    written += line + "\r\n";
+    if (i % 3 == 0) {
+      text += "0 between\n";
+      written += "0 between\r\n";
+    }
     std::string lower;
     for (const char c : spelt[i]) {
       const auto byte = static_cast<unsigned char>(c);
@@ -63,6 +70,17 @@
     All_Names names;
     EXPECT_EQ(Pass_Lines(file, &names, nullptr), 0);
     EXPECT_EQ(Runs_Of(names.Names), Runs_Of(expected)) << "block " << block;
+    // With a section to write, the names are the same and every line is
+    // written, ended by CR LF whatever ended it in the file.
+    Text_Files::Input_File again(block);
+    again.Open("model.dat");
+    Text_Files::Output_File output;
+    output.Collect(written.size());
+    Section_Writer section(output, false);
+    All_Names beside;
+    EXPECT_EQ(Pass_Lines(again, &beside, &section), 0);
+    EXPECT_EQ(Runs_Of(beside.Names), Runs_Of(expected)) << "block " << block;
+    EXPECT_EQ(output.Collected(), written) << "block " << block;
   }
 }
 
